The quick YAML check's tests state their central rule, that a quick yes must be backed by libyaml's yes, separately in three places and in two different forms. The deeply nested samples are built by two copies of the same loop. When a long-key case fails, it reports only a layout number, which the reader has to count out in the source. Please have the rule and the nested sample each written once, and have long-key failures say in words where the key stands. The texts tested and the verdicts expected must stay the same.

The property these tests protect is one implication: if SurelyYaml says yes, LibYamlAccepts must say yes too. Today it is written as `!SurelyYaml(c.text) || LibYamlAccepts(c.text)` in the table test, as `!quick || LibYamlAccepts(text)` in the long-key test, and as `!SurelyYaml(text) || LibYamlAccepts(text)` in the check lambda. A negated disjunction takes a moment to read, and three copies can drift apart. The rule also matters to the program: the probe's contract says a quicker yes must never go beyond libyaml's.

I give the implication a name, QuickYesHolds, in the anonymous namespace ahead of the tests, with a comment stating it in words. It takes a std::string_view, as both functions it calls do, so the std::string values in the tests pass without a copy. The short circuit is kept: LibYamlAccepts runs only when the quick pass has said yes, so a text the quick pass declines costs no libyaml parse inside the helper.

I considered having the helper return a testing::AssertionResult that carries the offending text. I decided against it because each caller already streams its own description: the table prints the case name, the long-key test prints the key and gap, and the check lambda prints the change, the position, the byte and the whole text. A plain bool leaves those descriptions where they are. It also leaves the lambda's lazy formatting alone, since the message is still streamed only when ASSERT_TRUE fails.

The second repetition is the nested sample. The variables deep and deeper are filled by identical loops that differ only in the bound, 150 or 300, and each loop casts its int counter to std::size_t. A small NestedKeys function that takes the depth covers both. With a std::size_t counter the cast is no longer needed. For a depth of 3 it returns "k:\n k:\n  k:\n", exactly what the present loop would build with a bound of 3, because the first key has no indentation and each later one has one more space.

The two depth checks then become direct: SurelyYaml must accept NestedKeys(150) and refuse NestedKeys(300). The flow variant, with 300 opening and 300 closing brackets, is a different shape and occurs once, so it stays as it is. Folding it into the same function would need a second parameter for a single use.

The long-key test has a different awkwardness. Its layouts lambda builds a vector of four strings for each key and gap, and the loop then walks that vector by index only so that it can put a number in the failure name. The meaning of each number exists only in the comments beside the strings. I turn the layouts into a table of a name, the text before the key and the text after the gap. This is possible because all four layouts have the same shape: something, the key, the blanks, then the colon and the rest.

Take the key 'k' in single quotes with 1030 blanks in the flow layout. Today the lambda yields `a: {'k'`, then 1030 spaces, then `: v}` and a newline, and a failure would be labelled "'k' with 1030 blanks, layout 3". With the table, before is "a: {" and after is ": v}\n", so the text is the same byte for byte, while the label ends in "in a flow mapping". The gap of 1030 has beyond set, so LibYamlAccepts must still refuse that text, and the quick pass must not accept it either.

The root layout is the edge case to watch, because its prefix is empty. Concatenating an empty C string with the key gives the key itself, so the text still begins with the key. The nested layout keeps its newline and two spaces in the prefix. The order of gaps, keys and layouts does not change, so each gap is still tried with three keys in four layouts, twelve texts in all.

The long-key loop also stores the quick verdict in a local so that it can use it twice. Once the rule is a call, that local would serve only the check for gaps whose quick flag is set, so I ask SurelyYaml directly there. The cost is one more quick pass over a short text for those gaps, which is negligible, and the table test already evaluates it twice per case.

No new test is needed, since this code is itself the test. What has to hold is that each assertion keeps its strength: the same inputs, the same expected answers, and EXPECT or ASSERT where each is used now. The only difference someone running the tests could notice is in the output of a failure, where the printed expression names the helper and the long-key label describes the layout in words.

@@ -14,6 +14,18 @@
 
 using plugin::commands::LibYamlAccepts;
 using plugin::commands::SurelyYaml;
+
+// The rule all these tests hold the quick pass to: its yes is always libyaml's yes too.
+bool QuickYesHolds(std::string_view text) {
+  return !SurelyYaml(text) || LibYamlAccepts(text);
+}
+
+// One key per line, each nested in the one before it.
+std::string NestedKeys(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += std::string(i, ' ') + "k:\n";
+  return text;
+}
 
 // Every construct the quick pass knows, in one definition.
 const std::string kQuickDefinition =
@@ -129,16 +141,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SurelyYaml(c.text), c.quick) << c.name;
-    EXPECT_TRUE(!SurelyYaml(c.text) || LibYamlAccepts(c.text)) << c.name;
+    EXPECT_TRUE(QuickYesHolds(c.text)) << c.name;
   }
 
   // Nesting well below the depth where libyaml's yes no longer stands alone.
-  std::string deep;
-  for (int i = 0; i < 150; ++i) deep += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
-  EXPECT_TRUE(SurelyYaml(deep));
-  std::string deeper;
-  for (int i = 0; i < 300; ++i) deeper += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
-  EXPECT_FALSE(SurelyYaml(deeper));
+  EXPECT_TRUE(SurelyYaml(NestedKeys(150)));
+  EXPECT_FALSE(SurelyYaml(NestedKeys(300)));
   EXPECT_FALSE(SurelyYaml("a: " + std::string(300, '[') + std::string(300, ']') + "\n"));
 }
 
@@ -157,24 +165,25 @@
       {1024, false, false}, {1030, false, true},  {2000, false, true},
   };
   const std::string keys[] = {"k", "'k'", "\"k\""};
-  const auto layouts = [](const std::string& key, const std::string& gap) -> std::vector<std::string> {
-    return {
-        key + gap + ": v\n",             // at the root
-        "a:\n  " + key + gap + ": v\n",  // nested
-        "- " + key + gap + ": v\n",      // on a sequence entry's line
-        "a: {" + key + gap + ": v}\n",   // in a flow mapping
-    };
+  struct Layout {
+    const char* name;
+    const char* before;  // what precedes the key
+    const char* after;   // what follows the blanks
+  };
+  const Layout layouts[] = {
+      {"at the root", "", ": v\n"},
+      {"nested", "a:\n  ", ": v\n"},
+      {"on a sequence entry's line", "- ", ": v\n"},
+      {"in a flow mapping", "a: {", ": v}\n"},
   };
   for (const Gap& gap : gaps) {
     for (const std::string& key : keys) {
-      const std::vector<std::string> texts = layouts(key, std::string(gap.blanks, ' '));
-      for (std::size_t layout = 0; layout < texts.size(); ++layout) {
-        const std::string& text = texts[layout];
+      for (const Layout& layout : layouts) {
+        const std::string text = layout.before + key + std::string(gap.blanks, ' ') + layout.after;
         const std::string name =
-            key + " with " + std::to_string(gap.blanks) + " blanks, layout " + std::to_string(layout);
-        const bool quick = SurelyYaml(text);
-        EXPECT_TRUE(!quick || LibYamlAccepts(text)) << name;
-        if (gap.quick) EXPECT_TRUE(quick) << name;
+            key + " with " + std::to_string(gap.blanks) + " blanks, " + layout.name;
+        EXPECT_TRUE(QuickYesHolds(text)) << name;
+        if (gap.quick) EXPECT_TRUE(SurelyYaml(text)) << name;
         if (gap.beyond) EXPECT_FALSE(LibYamlAccepts(text)) << name;
       }
     }
@@ -192,7 +201,7 @@
   const std::string& sample = kQuickDefinition;
   // The first text that breaks the rule is enough to show; its description is made only then.
   const auto check = [](const std::string& text, const char* change, std::size_t at, int byte) {
-    ASSERT_TRUE(!SurelyYaml(text) || LibYamlAccepts(text))
+    ASSERT_TRUE(QuickYesHolds(text))
         << change << " at " << at << " (byte " << byte << ")\n" << text;
   };
   for (std::size_t i = 0; i < sample.size(); ++i) {
